The fetch tests for the past-image fetcher only ever expect the acmap_s image, so a fetcher that always asked for that image would pass them. The check of which image belongs to which kind on display also covers only 11 of the 25 kinds. I want the tests to check, for every kind on display, both the chosen image and the image actually requested and delivered. The retry, wrong-size, newer-second, back-to-live and shutdown tests should use a kind that has its own image. No existing check may be lost, and the program itself stays unchanged.

The present fetch tests share a blind spot. Each of them serves its pictures under the acmap_s path. The test of the plain levels sets LastIndex to rsp0500_s, which falls back to acmap_s. The retry, wrong-size, newer-second, back-to-live and shutdown tests leave LastIndex alone, and its default in TMonitorSettings is acmap_s. In all of them, the right image and the fallback image are therefore the same image.

The only place where other kinds appear is FetchedIndexByKindShown, which calls the static function FetchedIndex and never sends a request. Its table has 11 rows, while KyoshinIndexCount is 25. Kinds such as jma_b, vcmap_s and dcmap_s, whose past images exist according to the header, have no row. Neither do most of the response kinds, so a wrong answer for any of these would go unnoticed.

Two different mistakes can therefore get through. FetchedIndex could be wrong for one of the 14 kinds without a row. Or FetchedIndex could be right while the code that builds the address, or the code that stamps KMIndex on the records, ignores its result and uses acmap_s. The second mistake is worse for the user, because the time slider would show acceleration levels while the page says it shows intensity.

I want one table that both tests read. Each row gives the kind on display, the kind that should be fetched, and the word expected in the address. The pure test of FetchedIndex walks the table, and the fetch test runs once per row. With a single table, the mapping and the requests on the wire cannot drift apart inside the test file.

KyoshinIndexName in records.h could supply the word for the address, and that would make the rows shorter. I decide against it, because the fetcher probably builds its address with the same function. A wrong name there would then appear on both sides of the comparison and cancel out. Spelling the words as literals keeps the expectation independent, and 25 short entries are cheap to maintain.

The table also has to be complete, and a comment alone cannot guarantee that. I declare the array with the size KyoshinIndexCount and check that the row at position i describes the kind with value i. If a new kind is added and nobody adds a row, the trailing element is zero-filled, its Shown is acmap_s with the value 0, and the comparison with i fails. A missing, duplicated or misplaced row is caught in the same way.

For the fetch test I prefer a parameterised suite to a loop inside one test. Every kind then gets a fresh server, fresh queues and a fresh fetcher, so the request count of 1 stays exact and no list has to go back to the pool between kinds. A failure also names the kind in the test name. The struct needs a PrintTo so that the test listing shows that name and not raw bytes.

Changing the kind on one running fetcher would be another way to cover several kinds, but it brings two problems. The settings object is shared with the worker thread, so writing LastIndex while the worker reads it would be a data race. It would also depend on the moment in its cycle at which the worker takes its snapshot, which the header does not promise. Setting LastIndex before Start avoids both problems.

Take jma_s as an example. Today the table confirms that FetchedIndex(jma_s) is jma_s, and nothing more happens for that kind. If the fetcher then requested the acmap_s address anyway, every present test would still pass. With the new test the server holds only the jma_s path, so the same fetcher would be answered with 404 and would deliver nothing. The wait ends as soon as either Delivered or Failures moves, and the check that Delivered is 1 fails.

For a fallback kind, take rsp0250_b. It has no row at all today. With the new table, FetchedIndex(rsp0250_b) must be acmap_s, the single request must carry the acmap_s path, and the records in the list must have KMIndex equal to acmap_s. The fallback is thus checked as strictly as the kinds with their own image, and rsp0500_s keeps the fetch test it has today.

Waiting for Delivered or Failures, rather than for Delivered alone, matters more once the test runs 25 times. Eventually waits up to 30 seconds by default, so a mistake that hits seven kinds would add about three and a half minutes before the run ends. I expect a request answered with 404 to end up in Failures, as a wrong-sized answer does. If it does not, the test still fails, only later.

The checks on the delivered list move into a helper, because several tests can use them. The helper keeps what is checked now: four records in the order of Index, the second asked for, the kind, Reacted false, NRScale equal to Scale where there is a level, and exactly three stations with a level. The count of three should hold for every kind, since the same picture is served each time and the monitor images have one fixed colour scale. In the newer-second test the helper replaces a check of the first record's DateTime with a check of every record.

For the remaining tests I set LastIndex to jma_s in SetUp. That is also the honest choice, because the picture loaded there is a jma_s image by its own file name. Each of these tests then serves the jma_s path, so a retry or a later request that slipped back to acmap_s would find nothing. The shutdown test has to follow as well, because its stalled answer must sit on the path that is really requested.

Two of these tests can say more about the path at little cost. In the size test, the answers of 1024 and 10240 bytes take four requests each, and only the number is checked now. I also compare the path of every request belonging to that second, so a retry that wanders to another image is caught. In the back-to-live test, both requests must name the same image, and the list delivered at the end must hold the levels of that second.

@@ -33,12 +33,57 @@
   return QByteArray("/data/map_img/RealTimeImg/") + kind + "/" + stamp.left(8) + "/" + stamp + "." + kind + ".gif";
 }
 
+// The past image of every kind on display, in the order of TKyoshinIndex. The words are spelled
+// out, not taken from KyoshinIndexName, so that a wrong name in the program shows.
+struct TKindCase {
+  const char* Name;  // the kind on display
+  TKyoshinIndex Shown;
+  TKyoshinIndex Fetched;
+  const char* Word;  // the fetched kind in the image's address
+};
+void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr TKindCase KindCases[KyoshinIndexCount] = {
+    {"acmap_s", acmap_s, acmap_s, "acmap_s"},     {"acmap_b", acmap_b, acmap_b, "acmap_b"},
+    {"jma_s", jma_s, jma_s, "jma_s"},             {"jma_b", jma_b, jma_b, "jma_b"},
+    {"vcmap_s", vcmap_s, vcmap_s, "vcmap_s"},     {"vcmap_b", vcmap_b, vcmap_b, "vcmap_b"},
+    {"dcmap_s", dcmap_s, dcmap_s, "dcmap_s"},     {"dcmap_b", dcmap_b, dcmap_b, "dcmap_b"},
+    {"rsp0125_s", rsp0125_s, acmap_s, "acmap_s"}, {"rsp0125_b", rsp0125_b, acmap_s, "acmap_s"},
+    {"rsp0250_s", rsp0250_s, acmap_s, "acmap_s"}, {"rsp0250_b", rsp0250_b, acmap_s, "acmap_s"},
+    {"rsp0500_s", rsp0500_s, acmap_s, "acmap_s"}, {"rsp0500_b", rsp0500_b, acmap_s, "acmap_s"},
+    {"rsp1000_s", rsp1000_s, acmap_s, "acmap_s"}, {"rsp1000_b", rsp1000_b, acmap_s, "acmap_s"},
+    {"abrspmx_s", abrspmx_s, acmap_s, "acmap_s"}, {"abrsp1s_s", abrsp1s_s, acmap_s, "acmap_s"},
+    {"abrsp2s_s", abrsp2s_s, acmap_s, "acmap_s"}, {"abrsp3s_s", abrsp3s_s, acmap_s, "acmap_s"},
+    {"abrsp4s_s", abrsp4s_s, acmap_s, "acmap_s"}, {"abrsp5s_s", abrsp5s_s, acmap_s, "acmap_s"},
+    {"abrsp6s_s", abrsp6s_s, acmap_s, "acmap_s"}, {"abrsp7s_s", abrsp7s_s, acmap_s, "acmap_s"},
+    {"shifted_acmap_s", shifted_acmap_s, acmap_s, "acmap_s"},
+};
+
+// A list read from the test picture: the four stations in order, three of them with a level.
+void ExpectPlainLevels(const TKMList& list, TDateTime t, TKyoshinIndex kind) {
+  ASSERT_EQ(list.Items.size(), 4u);
+  int read = 0;
+  for (int i = 0; i < 4; ++i) {
+    const TKyoshinRec& rec = list.Items[size_t(i)];
+    EXPECT_EQ(rec.Index, i);
+    EXPECT_EQ(rec.DateTime, t);
+    EXPECT_EQ(rec.KMIndex, kind);
+    EXPECT_FALSE(rec.Reacted);
+    if (rec.Scale != NoScale) {
+      ++read;
+      EXPECT_EQ(rec.NRScale, rec.Scale);
+    }
+  }
+  EXPECT_EQ(read, 3);
+}
+
 class KyoshinOnceTest : public testing::Test {
  protected:
   void SetUp() override {
     settings = std::make_shared<TMonitorSettings>();
     settings->BaseURL = server.Url("/");
     settings->KyoshinTimeOut = 3000;
+    settings->LastIndex = jma_s;  // the picture's own kind, and not the fallback acmap_s
     SetMonitorSettingsSource([s = settings] { return s; });
     QFile file(FixturePath("monitor_20220322155007.jma_s.gif"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,45 +97,41 @@
   std::shared_ptr<TMonitorSettings> settings;
   QByteArray gif;
 };
+
+// Runs once for each kind on display.
+class KyoshinOnceKindTest : public KyoshinOnceTest, public testing::WithParamInterface<TKindCase> {};
 }  // namespace
 
 // Past images exist for the acceleration, intensity, velocity and displacement kinds; for the
 // response and long-period kinds the acceleration image is fetched.
 TEST(KyoshinOnceKinds, FetchedIndexByKindShown) {
-  struct Case {
-    TKyoshinIndex shown, fetched;
-  } cases[] = {{acmap_s, acmap_s},   {acmap_b, acmap_b},   {jma_s, jma_s},     {vcmap_b, vcmap_b},
-               {dcmap_b, dcmap_b},   {rsp0125_s, acmap_s}, {rsp0500_s, acmap_s}, {rsp1000_b, acmap_s},
-               {abrspmx_s, acmap_s}, {abrsp7s_s, acmap_s}, {shifted_acmap_s, acmap_s}};
-  for (const Case& c : cases) EXPECT_EQ(TKyoshinOnce::FetchedIndex(c.shown), c.fetched) << int(c.shown);
-}
-
-TEST_F(KyoshinOnceTest, FetchesThePlainLevelsOfTheSecondAsked) {
-  settings->LastIndex = rsp0500_s;
-  server.Serve(ImagePath(Past, "acmap_s"), gif, "image/gif");
-  TKyoshinOnce once(queues);
-  once.Start();
-  once.SetKyoshinTime(Past);
-  once.SetKyoshinTime(Past);
-  ASSERT_TRUE(Eventually([&] { return once.Delivered() == 1; }));
+  for (int i = 0; i < KyoshinIndexCount; ++i) {
+    const TKindCase& c = KindCases[i];
+    ASSERT_EQ(int(c.Shown), i);  // the table holds each kind once, in order
+    EXPECT_EQ(TKyoshinOnce::FetchedIndex(c.Shown), c.Fetched) << c.Name;
+  }
+}
+
+// From the request on the wire to the list handed over; only the expected image is served.
+TEST_P(KyoshinOnceKindTest, FetchesThePlainLevelsOfTheSecondAsked) {
+  const TKindCase& c = GetParam();
+  settings->LastIndex = c.Shown;
+  server.Serve(ImagePath(Past, c.Word), gif, "image/gif");
+  TKyoshinOnce once(queues);
+  once.Start();
+  once.SetKyoshinTime(Past);
+  once.SetKyoshinTime(Past);
+  ASSERT_TRUE(Eventually([&] { return once.Delivered() + once.Failures() == 1; }));
+  ASSERT_EQ(once.Delivered(), 1);
   auto list = queues.DisplayQueue.Pop();
   ASSERT_TRUE(list);
   EXPECT_EQ(server.RequestCount(), 1);
-  EXPECT_EQ(server.Requests().front().Path, ImagePath(Past, "acmap_s"));
-  ASSERT_EQ(list->Items.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->Items[size_t(i)].Index, i);
-  int read = 0;
-  for (const TKyoshinRec& rec : list->Items) {
-    EXPECT_EQ(rec.DateTime, Past);
-    EXPECT_EQ(rec.KMIndex, acmap_s);
-    EXPECT_FALSE(rec.Reacted);
-    if (rec.Scale != NoScale) {
-      ++read;
-      EXPECT_EQ(rec.NRScale, rec.Scale);
-    }
-  }
-  EXPECT_EQ(read, 3);
-}
+  EXPECT_EQ(server.Requests().front().Path, ImagePath(Past, c.Word));
+  ExpectPlainLevels(*list, Past, c.Fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KyoshinOnceKindTest, testing::ValuesIn(KindCases),
+                         [](const testing::TestParamInfo<TKindCase>& kind) { return std::string(kind.param.Name); });
 
 // Answers of 1025 to 10239 bytes are taken; shorter or longer ones are retried, four tries in all.
 TEST_F(KyoshinOnceTest, AnswerSizesAcceptedAndRetried) {
@@ -103,12 +144,17 @@
   int seconds = 0, requests = 0;
   for (const Case& c : cases) {
     const TDateTime t = Past + std::chrono::seconds(++seconds);
-    server.Serve(ImagePath(t, "acmap_s"), gif.leftJustified(c.bytes, '\0', true), "image/gif");
+    const QByteArray path = ImagePath(t, "jma_s");
+    server.Serve(path, gif.leftJustified(c.bytes, '\0', true), "image/gif");
     const int done = once.Delivered() + once.Failures();
+    const size_t first = server.Requests().size();
     once.SetKyoshinTime(t);
     ASSERT_TRUE(Eventually([&] { return once.Delivered() + once.Failures() == done + 1; })) << c.bytes;
     requests += c.requests;
     EXPECT_EQ(server.RequestCount(), requests) << c.bytes;
+    // Every try asks for the same image.
+    const std::vector<TLoopbackRequest> asked = server.Requests();
+    for (size_t i = first; i < asked.size(); ++i) EXPECT_EQ(asked[i].Path, path) << c.bytes;
   }
   EXPECT_EQ(once.Delivered(), 1);  // the short one of 1025 bytes is no whole picture
 }
@@ -122,8 +168,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     small = file.readAll().leftJustified(2000, '\0', true);
   }
-  server.Serve(ImagePath(Past, "acmap_s"), small, "image/gif");
-  server.Serve(ImagePath(Past + 1s, "acmap_s"), gif, "image/gif");
+  server.Serve(ImagePath(Past, "jma_s"), small, "image/gif");
+  server.Serve(ImagePath(Past + 1s, "jma_s"), gif, "image/gif");
   TKyoshinOnce once(queues);
   once.Start();
   once.SetKyoshinTime(Past);
@@ -136,8 +182,8 @@
 
 // A newer second abandons the download of an older one at once: only the newest reaches the display.
 TEST_F(KyoshinOnceTest, ANewerSecondWinsAndNoStaleFrameIsShown) {
-  server.Serve(ImagePath(Past, "acmap_s"), TLoopbackResponse::Stall(-1));
-  server.Serve(ImagePath(Past + 1s, "acmap_s"), gif, "image/gif");
+  server.Serve(ImagePath(Past, "jma_s"), TLoopbackResponse::Stall(-1));
+  server.Serve(ImagePath(Past + 1s, "jma_s"), gif, "image/gif");
   TKyoshinOnce once(queues);
   once.Start();
   once.SetKyoshinTime(Past);
@@ -150,7 +196,7 @@
   EXPECT_EQ(once.Dropped(), 1);
   auto list = queues.DisplayQueue.Pop();
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->Items.front().DateTime, Past + 1s);
+  ExpectPlainLevels(*list, Past + 1s, jma_s);
   EXPECT_FALSE(queues.DisplayQueue.Pop());
 }
 
@@ -159,7 +205,7 @@
 TEST_F(KyoshinOnceTest, BackToLiveDropsTheAnswerAndTheSameSecondIsFetchedAgain) {
   TLoopbackResponse slow = TLoopbackResponse::Ok(gif, "image/gif");
   slow.DelayMs = 300;
-  server.Serve(ImagePath(Past, "acmap_s"), slow);
+  server.Serve(ImagePath(Past, "jma_s"), slow);
   TKyoshinOnce once(queues);
   once.Start();
   once.SetKyoshinTime(Past);
@@ -170,10 +216,14 @@
   once.SetKyoshinTime(Past);
   ASSERT_TRUE(Eventually([&] { return once.Delivered() == 1; }));
   EXPECT_EQ(server.RequestCount(), 2);
+  for (const TLoopbackRequest& request : server.Requests()) EXPECT_EQ(request.Path, ImagePath(Past, "jma_s"));
+  auto list = queues.DisplayQueue.Pop();
+  ASSERT_TRUE(list);
+  ExpectPlainLevels(*list, Past, jma_s);
 }
 
 TEST_F(KyoshinOnceTest, EndsAtOnceDuringAStalledDownload) {
-  server.Serve(ImagePath(Past, "acmap_s"), TLoopbackResponse::Stall(-1));
+  server.Serve(ImagePath(Past, "jma_s"), TLoopbackResponse::Stall(-1));
   auto once = std::make_unique<TKyoshinOnce>(queues);
   once->Start();
   once->SetKyoshinTime(Past);
